When quibbo-tool gets a word that is not one of a group's commands, it answers with `unknown command "..."` and lists all the names the group offers. A user who has only mistyped a name still has to search that list for the one they meant. Please have the line also say which offered command was probably meant, whenever the given word is close to one. This should work for the top-level command and inside nested groups. A word that resembles nothing on offer should get the same message as today, and the answer should stay on a single line.

MissingCommand builds the text for a command group that was left without its command. It collects the offered names into one comma-separated string and looks at `at->remaining()`. If there is a leftover word, it returns `unknown command`, the first such word, the group's path and the names in parentheses. That is correct, but it treats a wild guess and a one-letter slip alike. The function already holds both the mistyped word and the candidates, so it can also say which candidate is nearest.

Take `quibbo-tool sonud`. Today the returned text is `unknown command "sonud" for quibbo-tool (...)`, with the full list, `sound` included, between the parentheses. The user has to compare the word with that list by eye. With the new lines the same text is followed by `, did you mean "sound"?`. Now take `quibbo-tool play`. That word shares no letter with `sound`, so its distance to that name is 5, far above the limit of 1. The other group names are not close to it either, so the message stays exactly as it is now.

For closeness I want an edit distance that counts a letter added, dropped or replaced, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges 2 for `sonud`, although swapping two letters is one of the commonest typing mistakes. For short names that difference decides whether a suggestion appears at all. The swap case looks two rows back, so I keep the whole table instead of two rolling rows. Command names are short, so the table costs nothing that matters.

The limit has to grow with the name. A fixed limit of 2 would let a four-letter name match words that share only half its letters, while a fixed limit of 1 would be strict for long names. One slip per three letters of the offered name, rounded down, gives 1 for `sound` and 3 for a name of nine letters. A name of one or two letters gets 0 and so is not proposed for a misspelling, which is right, because almost any short word is one slip away from it. I measure against the offered name and not the typed word, so that a long typed word does not earn itself a looser limit.

Matching a prefix would be simpler, but it misses swaps and wrong first letters. Running the nearest command automatically would be worse: these are operator commands, and a guess should not turn into an action. So this remains an error message, and the path by which it is reported does not change. The suggestion goes after the closing parenthesis, which leaves the existing wording intact as the start of the line and keeps the message on one line.

If two names are equally near, the first one offered wins. Naming both would be possible, but the full list is already in the message, so a single suggestion is enough. The comparison is case-sensitive: `Sound` is one replacement away and gets the suggestion, while `SOUND` is five away and does not. I accept that, since the list still helps there.

Nested groups need no special treatment. By this point `offered` holds the commands of the group that `path` names, so the suggestion comes from the right level. The branch where no word was given, which returns `needs a command`, has nothing to compare and keeps its text. The comment above MissingCommand lists what the message names, so it has to mention the suggestion too. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers, and `<string>` along with them.

Tests should pin down the `sonud` line with its suggestion, the `play` line without one, and a misspelling inside a nested group. A word at distance 2 from `sound`, such as `sommd` with its two replaced letters, should get no suggestion, which fixes the limit. Any existing test that compares the complete message for a word close to a real name would now see the longer line, so that still has to be checked.

@@ -1,6 +1,10 @@
 // quibbo-tool: operator and developer commands over the game's own code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/tool/tool_command.h"
 
@@ -20,14 +24,52 @@
 
 constexpr int kUsageExit = 2;
 
+// A mistyped command is matched to a name with at most one slip per this many letters of the name.
+constexpr std::size_t kLettersPerSlip = 3;
+
 int Fail(int code, const std::string& message) {
   std::cerr << "quibbo-tool: " << message << '\n';
   return code;
 }
 
+// Typing slips between two words: a letter added, dropped or replaced, or two
+// neighbours swapped, count one each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The offered command nearest to `word`, the first one among equals. Empty
+// when none is near enough (kLettersPerSlip).
+std::string NearestCommand(const std::string& word, const std::vector<CLI::App*>& offered) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto* sub : offered) {
+    const std::string& name = sub->get_name();
+    std::size_t slips = CountSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // For a command group left without its command: names the group, what was
-// given instead and what it offers. Empty when the deepest command parsed is
-// not a group.
+// given instead, what it offers and, for a near miss, the command probably
+// meant. Empty when the deepest command parsed is not a group.
 std::string MissingCommand(CLI::App& app) {
   CLI::App* at = &app;
   std::string path = "quibbo-tool";
@@ -40,7 +82,12 @@
   std::string names;
   for (const auto* sub : offered) names += (names.empty() ? "" : ", ") + sub->get_name();
   auto rest = at->remaining();
-  if (!rest.empty()) return "unknown command \"" + rest.front() + "\" for " + path + " (" + names + ")";
+  if (!rest.empty()) {
+    std::string message = "unknown command \"" + rest.front() + "\" for " + path + " (" + names + ")";
+    std::string nearest = NearestCommand(rest.front(), offered);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    return message;
+  }
   return path + " needs a command (" + names + ")";
 }
 
